The flat baselines for ordering the device grid by name and by state do more work than the ordering they are measured against. They build one key per source and sort every source, although all the sources of a block share a key and move together. That makes the baselines slow, so the ratios for the two orders look better than they should. Make these baselines pay for ordering blocks, not individual sources, while arriving at the same row numbers as today. The reported ratios for both orders are expected to rise.

`FlatOrdered` is the timed core of the two ordering baselines. Today it allocates `order` with one index per entry of `platform.sources`, stably sorts those indexes by `blockKeys`, and then walks the result, adding `kDeviceBlockRows` to `row` whenever `firstRow` changes between neighbours. Its callers feed it accordingly: `BM_FlatOrderByName` copies one `std::string` per source, and `BM_FlatOrderByState` fills the same negated count into every source of a block.

The sources of a block share a `firstRow`, and they also share the key, because the key is the name or the armed count of the block. Sorting them individually therefore only rediscovers that they belong together. A recorder with 16 channels and 4 alarm inputs contributes 21 entries including its head, so the sort handles 21 equal keys where one would do, and by name it also copies 21 equal strings. The grid's own ordering is built around groups: its `Regroup` takes the group starts and an order of groups. A baseline that sorts single sources is thus heavier than the work it stands for, which flatters the ratio.

I want the baseline to sort blocks. For that it needs to know where each block begins, so I record `blockStarts` beside `sources` while `MakePlatform` fills the flat array. A new start is noted whenever the incoming row's `firstRow` differs from that of the last stored source, and the total number of sources closes the list. This is the same boundary rule that `BM_FlatOrderByState` applies now. Block `b` then covers the sources from `blockStarts[b]` up to, but not including, `blockStarts[b + 1]`.

I could find the boundaries inside the timed loop instead, but the baselines are meant to work on flat data prepared in advance, and locating groups among rows is part of the cost of the grid's model. I also considered sorting views of the names to avoid the copies. With one name per block the copying is already cut to a small share, and `BlockName` in the grid writes into a `std::string` too, so I keep owned strings.

Take five sources: three at `firstRow` 0 named "B" and two at `firstRow` 4 named "A". Today there are five keys, the sorted indexes are 3, 4, 0, 1, 2, and `firstRows` becomes 0, 0, 4, 4, 4. With `blockStarts` holding 0, 3, 5 there are two keys, the sorted blocks are 1, 0, and filling two places with 0 and three with 4 gives the same `firstRows`. By state, if the first block has 2 armed kinds and the second has 5, the keys are -2 and -5 instead of three copies of -2 and two of -5, and the second block again comes first.

Ties need care, since devices may share a name and many blocks probably have equal armed counts. The sort stays `std::stable_sort`, so equal blocks keep their original order, just as their sources do today. The numbering also agrees as long as separate blocks have different `firstRow` values, which is what giving each block its own list rows implies. An empty source list leaves `blockStarts` with the single value 0, so both callers compute zero blocks and no start is read out of range.

In `BM_FlatOrderByState` the questions put to the device service have to stay exactly as they are, because they are part of the work being compared. The loop still visits each source once. Only the bookkeeping changes: when the last source of a block has been counted, the negated total goes into that block's slot and the counter starts again from 0. The extra pass past the end of the array, which exists only to flush the final block, is no longer needed.

A check of this change should compare the old and new `firstRows` for a list with repeated names and equal counts, and for one whose final block holds a single source. Ratios recorded earlier for the two orders are not comparable with new ones, because the denominator gets smaller while the grid's own timings are untouched.

@@ -115,6 +115,9 @@
     std::unique_ptr<COrganizationDirectory> directory;
     std::unique_ptr<DeviceGridRows> built;
     std::vector<tagFlatSource> sources;
+    // Where each block (a run of sources of one firstRow) starts in the
+    // sources, then the sources' end.
+    std::vector<size_t> blockStarts;
     std::vector<GridSourceKey> keys;
     std::vector<tagFlatTile> tiles;
     std::string lastDevice;
@@ -194,6 +197,8 @@
         case GRID_ROW_ZONE: name = platform->directory->FindAlarmHost(row.deviceId)->hostName; break;
         default: name = platform->directory->FindDevice(row.deviceId)->deviceName; break;
         }
+        if (platform->sources.empty() || platform->sources.back().firstRow != row.firstRow)
+            platform->blockStarts.push_back(platform->sources.size());
         platform->sources.push_back({row.rowType, row.firstRow, row.deviceId, name, row.channel});
         for (auto& [key, cell] : row.cells) {
             if (key == 0)
@@ -206,6 +211,7 @@
             platform->lastChannel = row.channel;
         }
     }
+    platform->blockStarts.push_back(platform->sources.size());
     platform->keys = platform->built->BuiltSources();
     return platform;
 }
@@ -383,22 +389,22 @@
     Ordered(state, [](DeviceGridRows& grid) { grid.OrderByState(); });
 }
 
-// The anchors of the orders: the sources stably sorted by their block's key
-// (its name, or its armed count asked as the grid asks it, most first), then
-// each block numbered.
+// The anchors of the orders: the blocks stably sorted by their key (the
+// name, or the armed count asked as the grid asks it, most first), one key a
+// block as the grid moves whole blocks, then the sources of each numbered.
 template <class Key>
 void FlatOrdered(const tagGridPlatform& platform, const std::vector<Key>& blockKeys)
 {
-    std::vector<size_t> order(platform.sources.size());
-    std::vector<int> firstRows(order.size());
+    std::vector<size_t> order(blockKeys.size());
+    std::vector<int> firstRows(platform.sources.size());
     for (size_t index = 0; index < order.size(); ++index)
         order[index] = index;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blockKeys[a] < blockKeys[b]; });
     int row = 0;
-    for (size_t index = 0; index < order.size(); ++index) {
-        if (index > 0 && platform.sources[order[index]].firstRow != platform.sources[order[index - 1]].firstRow)
-            row += kDeviceBlockRows;
-        firstRows[index] = row;
+    auto place = firstRows.begin();
+    for (size_t block : order) {
+        place = std::fill_n(place, platform.blockStarts[block + 1] - platform.blockStarts[block], row);
+        row += kDeviceBlockRows;
     }
     benchmark::DoNotOptimize(firstRows.data());
 }
@@ -408,9 +414,10 @@
     tagGridPlatform& platform = PlatformOf(state);
     for (auto _ : state) {
         std::vector<std::string> names;
-        names.reserve(platform.sources.size());
-        for (const tagFlatSource& source : platform.sources)
-            names.push_back(source.blockName);
+        const size_t blocks = platform.blockStarts.size() - 1;
+        names.reserve(blocks);
+        for (size_t block = 0; block < blocks; ++block)
+            names.push_back(platform.sources[platform.blockStarts[block]].blockName);
         FlatOrdered(platform, names);
     }
 }
@@ -420,19 +427,10 @@
     tagGridPlatform& platform = PlatformOf(state);
     for (auto _ : state) {
         // Each source's armed kinds, added up per block.
-        std::vector<int> counts(platform.sources.size());
-        size_t blockStart = 0;
+        std::vector<int> counts(platform.blockStarts.size() - 1);
+        size_t block = 0;
         int blockCount = 0;
-        for (size_t index = 0; index <= platform.sources.size(); ++index) {
-            if (index == platform.sources.size() ||
-                (index > 0 && platform.sources[index].firstRow != platform.sources[index - 1].firstRow)) {
-                std::fill(counts.begin() + static_cast<std::ptrdiff_t>(blockStart),
-                          counts.begin() + static_cast<std::ptrdiff_t>(index), -blockCount);
-                blockStart = index;
-                blockCount = 0;
-            }
-            if (index == platform.sources.size())
-                break;
+        for (size_t index = 0; index < platform.sources.size(); ++index) {
             const tagFlatSource& source = platform.sources[index];
             const char* id = source.deviceId.c_str();
             char armed = 0;
@@ -452,6 +450,10 @@
                 blockCount += armed != 0;
                 break;
             default: break;
+            }
+            if (index + 1 == platform.blockStarts[block + 1]) {
+                counts[block++] = -blockCount;
+                blockCount = 0;
             }
         }
         FlatOrdered(platform, counts);
